The wizard window takes no notice of a configuration file dragged onto it from the desktop. Opening one means going through a file dialog, although the window can already open a file that a second copy hands over. Dropping a single local ".qmx" file anywhere on the window should open it exactly as such a handed-over file is opened, including the question about unsaved settings. The header should show while a drop would be taken. A file must be refused while a modem job runs or a dialog is open. Other drags should behave as before.

The window already has most of what this needs. OpenHandedOverFile takes a path, goes through Navigate, and leaves the decision about unsaved settings to the sheet. The code that receives a file from a second copy of the wizard calls Raise and then OpenHandedOverFile. What is missing is the way in from the desktop: the window never declares that it accepts drops, and eventFilter reacts only to KeyRelease and MouseButtonRelease before passing every event on to KeyboardDialog::eventFilter.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and they would also only see a drag that no child widget has taken first. A line edit accepts dropped text by itself, and file managers often supply a file's address as plain text too. A file dropped on a phone number field would then probably land in it as text instead of being opened.

eventFilter is the better place, because the constructor installs the window on qApp and so the filter sees events for every widget before the widget does. I only need to pick out the drag events whose target belongs to this window. BelongsTo answers that: the watched object must be a QWidget that is either the window itself or a descendant inside it. QWidget::isAncestorOf stops at window boundaries, so a dialog opened over the wizard is not treated as part of it.

The constructor still has to call setAcceptDrops(true). Without it, a drag over a widget that takes no drops, such as a label or the header, finds no target and Qt delivers no DragEnter at all. With it, the window is the fallback target for every such spot, and children that accept drops themselves are covered by the filter. Turning this on does not make the window swallow unrelated drags, since QWidget leaves a drag event ignored unless a handler accepts it.

DraggedConfigurationFile decides what counts as a file for the wizard. It wants exactly one URL, a local file, the suffix "qmx" in any letter case, and an existing regular file. Two files are not accepted, because the wizard holds one configuration and picking one of them would be a guess. The suffix test stops a picture or a text file from being loaded: the load falls back on factory values for missing keys, so a wrong file could replace the settings without an obvious error.

The drop action matters as well. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Accepting the proposed action could therefore cost the person the configuration just opened. I set Qt::CopyAction explicitly before accepting, and DraggedConfigurationFile returns an empty path when the source does not offer a copy at all.

The next question is when a drop may be taken. WizardIsFree already expresses the rule for anything new arriving: no modem job runs, and no dialog or message is open over the window. I ask it on every enter, move and drop, so a job that starts halfway through a drag is noticed. When the wizard is not free, the event is ignored but the filter still returns true. Otherwise the refused file would go on to a line edit and could be inserted there as text.

The file must not be opened from inside the Drop event. Opening can ask a question in a modal message, and during that time the program the file came from may still be waiting for its drag to finish. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, the same means the filter already uses for ShowTitle. The queued call asks WizardIsFree once more, since another event could come first. If one does and the wizard is then busy, the file is simply not opened, and the person can drop it again.

In the queued call I use Raise followed by OpenHandedOverFile, the same sequence as for a second copy. After a drop the file manager is usually still the active window, so a question about unsaved settings could otherwise appear behind it. The path goes through SystemTextFromQt, because paths are UTF-8 in the core, whereas FromQt would convert to Windows-1252 and damage many file names. Navigate also keeps its rule that a refused value in the focused field holds the wizard where it is, so the file stays unopened in that case.

People also need to see that the drop will work. While an acceptable file is over the window, the header takes a light blue background. I considered a border, but that would change the header's contents rectangle and make the title jump. The colour comes from an extra #header rule appended after the normal one, which wins because it has the same specificity and comes later.

That requires the header's normal look in two situations, so I move the choice out of ApplyFrameSkin into StyleHeader, with the same two style strings. ApplyFrameSkin calls it with false and gets the veil or the white band exactly as it does now. StyleHeader sets the sheet only when the text differs, because DragMove arrives many times a second and each setStyleSheet call restyles the header and its labels. DragLeave, Drop, and a drag that is no longer acceptable all bring the normal look back.

Take /home/user/site.qmx dragged over a label with no job running. Today the DragEnter type matches neither condition in eventFilter, nothing accepts it, and the desktop shows that a drop is impossible. With the new code the path is /home/user/site.qmx, the event is accepted as a copy, the header rule with #d6e8ff is in force, and releasing the button restores the header and queues the opening. With a modem job running, the same drag yields the same path, but the event is ignored and the header keeps its normal style.

Now take /home/user/notes.txt, or a piece of selected text. DraggedConfigurationFile returns an empty string for both: the first fails the suffix comparison, the second has no URLs. The filter then falls through to KeyboardDialog::eventFilter, so dragging text into a field keeps working as it does today. When the pointer moves from one accepting widget to another, Qt sends DragLeave to the first and DragEnter to the second, so the header goes back to normal and is coloured again within the same exchange.

A test can send a QDragEnterEvent with a QMimeData holding one URL to a temporary .qmx file, then check that it is accepted with Qt::CopyAction and that the header's style sheet changes. A QDropEvent followed by processing the event loop should leave that file open. Further cases should cover two URLs, a wrong suffix, a directory named like a configuration, and a live ModemJobMark, all of which must be refused with the header unchanged. One case should target a line edit inside a page, since that is where a handler on the window alone would fail.

@@ -1,10 +1,13 @@
 #include "gui/wizard_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +17,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <utility>
@@ -73,6 +77,46 @@
   return new WritePageView(sheet, parent);
 }
 
+// Whether an event's receiver is the window or a widget in it; a dialog over the window is not.
+bool BelongsTo(const QWidget& window, const QObject* watched) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget != nullptr && (widget == &window || window.isAncestorOf(widget));
+}
+
+// The configuration file a drag or a drop brings: one local ".qmx" file that its source lets
+// the wizard copy. Empty for anything else (several files, another kind of file, text).
+QString DraggedConfigurationFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+      !urls.first().isLocalFile()) {
+    return QString();
+  }
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QStringLiteral("qmx"), Qt::CaseInsensitive) != 0 || !file.isFile()) {
+    return QString();
+  }
+  return file.absoluteFilePath();
+}
+
+// The header's look over the frame's skin, tinted while a file is held over the window that a
+// drop would open.
+void StyleHeader(QWidget* header, const SkinRecord& frame, bool drop_offered) {
+  // With a graphic the header lets it show through a light veil that keeps the title crisp;
+  // without one it is the plain white band of a wizard.
+  QString style = frame.PaintsBackground()
+                      ? QStringLiteral("#header { background-color: rgba(255,255,255,150); "
+                                       "border-bottom: 1px solid rgba(0,0,0,50); }")
+                      : QStringLiteral("#header { background-color: white; }");
+  if (drop_offered) {
+    // The later rule wins; a colour, unlike a border, does not move the title.
+    style += QStringLiteral(" #header { background-color: #d6e8ff; }");
+  }
+  // A drag asks for this at every move of the mouse.
+  if (header->styleSheet() != style) {
+    header->setStyleSheet(style);
+  }
+}
+
 QWidget* MakeHeader(QLabel*& title, QLabel*& subtitle, QWidget* parent) {
   auto* header = new QFrame(parent);
   header->setObjectName(QStringLiteral("header"));
@@ -169,6 +213,8 @@
   ApplyFrameSkin();
   FitToScreen();
   ShowActivePage();
+  // A configuration file may be dropped anywhere on the window (see eventFilter).
+  setAcceptDrops(true);
   qApp->installEventFilter(this);
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
           &WizardWindow::ShowPageHelp);
@@ -223,6 +269,40 @@
   if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) {
     // After the edit the event makes has been taken.
     QMetaObject::invokeMethod(this, &WizardWindow::ShowTitle, Qt::QueuedConnection);
+  }
+  // A configuration file dragged from the desktop is the window's wherever it is held, also
+  // over a field that would take its path as text.
+  const QEvent::Type type = event->type();
+  const bool carries_data =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if ((carries_data || type == QEvent::DragLeave) && BelongsTo(*this, watched)) {
+    auto* drag = carries_data ? static_cast<QDropEvent*>(event) : nullptr;
+    const QString path = drag != nullptr ? DraggedConfigurationFile(*drag) : QString();
+    const bool offered = !path.isEmpty() && WizardIsFree(*this);
+    StyleHeader(header_, sheet_.skins.Record(SkinOwner::Main), offered && type != QEvent::Drop);
+    if (offered) {
+      // Always a copy: after a move the source might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // After the drag has ended: a question asked from inside the drop could hold up the
+        // program the file came from.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              if (WizardIsFree(*this)) {
+                Raise();
+                OpenHandedOverFile(SystemTextFromQt(path));
+              }
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+    if (!path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
   }
   return KeyboardDialog::eventFilter(watched, event);
 }
@@ -340,12 +420,7 @@
 void WizardWindow::ApplyFrameSkin() {
   ApplySkin(this, sheet_.skins, SkinOwner::Main);
   sheet_.skins.TakeApplyPending(SkinOwner::Main);
-  // With a graphic the header lets it show through a light veil that keeps the title crisp;
-  // without one it is the plain white band of a wizard.
-  header_->setStyleSheet(sheet_.skins.Record(SkinOwner::Main).PaintsBackground()
-                             ? QStringLiteral("#header { background-color: rgba(255,255,255,150); "
-                                              "border-bottom: 1px solid rgba(0,0,0,50); }")
-                             : QStringLiteral("#header { background-color: white; }"));
+  StyleHeader(header_, sheet_.skins.Record(SkinOwner::Main), false);
 }
 
 void WizardWindow::RunSkinSelection() {
